On screens built from these buttons, the arrow keys only nudge the pointer by 5 or 8 pixels, so reaching another button from the keyboard takes many presses, often across empty space. Make Ctrl with an arrow key (BIOS codes 0x8D00, 0x9100, 0x7300 and 0x7400 for up, down, left and right) jump the pointer to the nearest usable button in that direction and focus it. Skip disabled buttons and any the pointer cannot reach. If there is no such button, or a press is still pending, the pointer stays put, but the key counts as handled. Plain arrows keep their steps.

uiMenuArrowKeys knows four codes today. Up and Down move the pointer by 5 pixels, Left and Right by 8, and anything else reaches the default branch and returns false. After a step, the focus is whatever uiButtonHitTest finds under the pointer. That suits fine adjustment, but it treats the keyboard as a slow mouse: the layout of the buttons plays no part in how far a key moves.

Take button A at x 100, y 40 and button B at x 100, y 120, both 120 wide, 16 high and active. With the pointer resting on A at (160, 52), Down has to be pressed 14 times before the pointer reaches row 122, since B starts at row 120. Most of those presses leave nothing focused. Code 0x9100, which is Ctrl+Down, returns false and moves nothing. What I want is for that one key to put the pointer at (160, 132) with B focused.

I keep the plain arrows as they are and give the Ctrl variants the jump. Making the plain arrows snap to buttons would be less code, but it would take away the small steps and change where the pointer ends up for every screen that already passes those keys. The Ctrl codes have a zero low byte like the existing ones, so they fit the same switch. The description in the header, that the four directions move the pointer and refocus, also remains a fair summary.

The landing point already exists. uiCursorToButton puts the pointer at the horizontal centre of the button and four rows above its bottom, clamped to the pointer box. I move that calculation into a helper, restingSpot, so that the jump and uiCursorToButton agree on it. I do not call uiCursorToButton itself for the jump, because it also clears held and pressCountdown, and a navigation key should not silently cancel a press.

The hit rule needs the same treatment. The loop in uiButtonHitTest accepts a button only when kActive is set and kDisabled is clear, leaves out the two shadow rows at the bottom, and takes the first match in list order. The jump has to ask this question about points other than the current pointer position, and without touching the sight cursor. So the loop becomes buttonAt, which takes a point, and uiButtonHitTest turns the sight off when the answer is negative. Its results stay the same.

With buttonAt available, a candidate qualifies only if buttonAt at its own resting spot returns its own index. This one test covers several cases. A disabled or inactive button never matches. A button at y 190 with height 16 has its spot clamped to row 186, which is above the button, so it is passed over instead of leaving the pointer on empty ground. A button whose spot is covered by an earlier one in the list is also skipped, because the refocus afterwards would choose the earlier one. The check is quadratic in the length of the list, which should not matter for the handful of buttons that a screen probably has.

Next comes the meaning of direction. Comparing centres alone goes wrong in a column of buttons with different widths: a neighbour below whose centre is 5 pixels further right would count as lying to the right. I therefore require the candidate's spot to lie beyond the edge of the button under the pointer. When the pointer is on no button, the pointer itself serves as all four edges. For A, the right edge is column 219, so B with its spot at column 160 is not to the right of A, however the pointer sits on A.

Among the qualifying buttons the lowest cost wins, where the cost is the distance along the direction plus twice the distance across it. Suppose a third button C at x 230, y 70, 60 wide and 16 high, whose spot is (260, 82). For Ctrl+Down from A, B costs 80, while C costs 30 plus twice 100, which is 230, so the jump goes to B although C is nearer vertically. Ctrl+Right from A goes to C. With equal costs the earlier button in the list wins, which matches the order that the hit test already uses.

Distances start from the resting spot of the current button, not from the exact pointer position. Two players on the same button then get the same jump, even if one of them has drifted towards a corner with the mouse. A pointer in the two shadow rows is on no button, so Ctrl+Up from just below A's last hit row lands on A, which seems right to me.

Pending presses need care. The header says that the focus is unchanged while a press counts down, so a jump during the countdown would leave the pointer on one button and the focus on another. A jump while held is set could carry the press over to the new button, because it never passes through the gap between the two. I make the jump do nothing while held or pressCountdown is nonzero. The wait is short, since the countdown takes only a few frames, and the button that was pressed is still the one that fires.

The return value stays true for the four new codes even when the pointer does not move. The function recognises the key, and a caller should not treat Ctrl+Down at the bottom of a menu as some other command. The recruit and speech screens stop handling a key as soon as uiMenuArrowKeys returns true, so for them these codes no longer reach any later handling. I doubt that a screen gives them a meaning of its own, but this still has to be checked, as does whether the input layer delivers exactly these codes.

The remaining changes are small. The comment about steps of 5 and 8 pixels has to say that it means the plain arrows, because it is no longer true of every case in the switch. std::abs on integers calls for the cstdlib header. Nothing needs a new declaration elsewhere, since the helpers are local and the entry point keeps its signature.

Tests should pin down the jump from A to B with the pointer at (160, 132), the preference for B over C, and the move right to C. They should also cover a disabled button lying between two usable ones, a button outside the pointer box, and a jump with no target, which returns true and leaves the position alone. Two more cases set held and then pressCountdown and expect the pointer not to move. The plain arrows deserve a check that they still step by 5 and 8.

@@ -1,5 +1,6 @@
 // The widget state: pointer motion, focus, and the steps of a button press.
 #include <algorithm>
+#include <cstdlib>
 
 #include "campaign/ui/buttons.h"
 #include "campaign/ui/cursor.h"
@@ -16,6 +17,13 @@
 constexpr int kUiReleaseFrames = 3;
 // BIOS scan codes with a zero low byte.
 constexpr int kUiUp = 0x4800, kUiDown = 0x5000, kUiLeft = 0x4B00, kUiRight = 0x4D00;
+// The same keys with Ctrl down.
+constexpr int kUiCtrlUp = 0x8D00, kUiCtrlDown = 0x9100;
+constexpr int kUiCtrlLeft = 0x7300, kUiCtrlRight = 0x7400;
+
+struct Spot {
+    int x, y;
+};
 
 // The focus as an index of `list`, -1 when it is none of them.
 int focusIn(const std::vector<Button>& list) {
@@ -28,6 +36,64 @@
     UiState& s = ui();
     s.x = int32_t(std::clamp<int64_t>(s.x + dx, kPointerX0, kPointerX1));
     s.y = int32_t(std::clamp<int64_t>(s.y + dy, kPointerY0, kPointerY1));
+}
+
+// Centred across the button and four rows above its bottom, inside the hit area, then clamped to
+// the pointer box.
+Spot restingSpot(const Button& b) {
+    return {std::clamp(b.x + (b.w >> 1), kPointerX0, kPointerX1),
+            std::clamp(b.y + b.h - 4, kPointerY0, kPointerY1)};
+}
+
+// The index of the button that a pointer at (x, y) hits, -1 none.
+int buttonAt(const std::vector<Button>& list, int x, int y) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Button& b = list[i];
+        // Only buttons with kActive set and kDisabled clear can be hit. The first match in list
+        // order wins. With y = 10 and h = 16, rows 10 to 23 hit.
+        if ((b.flags & (Button::kActive | Button::kDisabled)) != Button::kActive) continue;
+        // The bottom two rows are the bevel's shadow, not the button.
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h - 2) return int(i);
+    }
+    return -1;
+}
+
+// Moves the pointer to the nearest button in the direction (ux, uy), one of the four unit steps.
+void jumpPointer(int ux, int uy, const std::vector<Button>& list) {
+    UiState& s = ui();
+    // A pending press belongs to the button it started on, so the pointer stays there.
+    if (s.held != 0 || s.pressCountdown != 0) return;
+    // A target lies beyond the edges of the button under the pointer, or of the bare pointer.
+    Spot from{s.x, s.y};
+    int left = s.x, right = s.x, top = s.y, bottom = s.y;
+    if (const int under = buttonAt(list, s.x, s.y); under >= 0) {
+        const Button& b = list[size_t(under)];
+        from = restingSpot(b);
+        left = b.x;
+        right = b.x + b.w - 1;
+        top = b.y;
+        bottom = b.y + b.h - 1;
+    }
+    Spot best = from;
+    int bestCost = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Spot to = restingSpot(list[i]);
+        const bool beyond = ux > 0   ? to.x > right
+                            : ux < 0 ? to.x < left
+                            : uy > 0 ? to.y > bottom
+                                     : to.y < top;
+        // Skips buttons that would not take the focus with the pointer on their spot.
+        if (!beyond || buttonAt(list, to.x, to.y) != int(i)) continue;
+        // Distance across the direction counts double, so a button straight ahead is preferred.
+        const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+        const int cost = ux != 0 ? dx + 2 * dy : dy + 2 * dx;
+        if (bestCost >= 0 && cost >= bestCost) continue;
+        best = to;
+        bestCost = cost;
+    }
+    if (bestCost < 0) return;
+    s.x = best.x;
+    s.y = best.y;
 }
 
 }  // namespace
@@ -52,16 +118,9 @@
         if (f < 0) cursorSetSight(false);
         return f;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Button& b = list[i];
-        // Only buttons with kActive set and kDisabled clear can be hit. The first match in list
-        // order wins. With y = 10 and h = 16, rows 10 to 23 hit.
-        if ((b.flags & (Button::kActive | Button::kDisabled)) != Button::kActive) continue;
-        // The bottom two rows are the bevel's shadow, not the button.
-        if (s.x >= b.x && s.x < b.x + b.w && s.y >= b.y && s.y < b.y + b.h - 2) return int(i);
-    }
-    cursorSetSight(false);
-    return -1;
+    const int hit = buttonAt(list, s.x, s.y);
+    if (hit < 0) cursorSetSight(false);
+    return hit;
 }
 
 void uiCursorMove(int dx, int dy) { movePointer(dx, dy); }
@@ -100,10 +159,10 @@
 
 void uiCursorToButton(const Button& b) {
     UiState& s = ui();
-    // Centred across the button and four rows above its bottom, inside the hit area. Clearing the
-    // press state drops any pending fire.
-    s.x = std::clamp(b.x + (b.w >> 1), kPointerX0, kPointerX1);
-    s.y = std::clamp(b.y + b.h - 4, kPointerY0, kPointerY1);
+    const Spot spot = restingSpot(b);
+    s.x = spot.x;
+    s.y = spot.y;
+    // Clearing the press state drops any pending fire.
     s.held = 0;
     s.pressCountdown = 0;
     cursorSetSight(true);
@@ -111,11 +170,16 @@
 
 bool uiMenuArrowKeys(int key, const std::vector<Button>& list) {
     switch (key) {
-        // Steps are 5 pixels vertically and 8 horizontally.
+        // Plain arrows step 5 pixels vertically and 8 horizontally.
         case kUiUp: movePointer(0, -5); break;
         case kUiDown: movePointer(0, 5); break;
         case kUiLeft: movePointer(-8, 0); break;
         case kUiRight: movePointer(8, 0); break;
+        // With Ctrl they jump from button to button.
+        case kUiCtrlUp: jumpPointer(0, -1, list); break;
+        case kUiCtrlDown: jumpPointer(0, 1, list); break;
+        case kUiCtrlLeft: jumpPointer(-1, 0, list); break;
+        case kUiCtrlRight: jumpPointer(1, 0, list); break;
         default: return false;
     }
     ui().focus = uiButtonHitTest(list);
